For a manifest baseline, the server table takes its server names from the bundle file named after the baseline id. Today that file is found only when its name on disk has exactly the letter case of the id followed by ".xml". A bundle copied through a medium that folds names to upper case therefore counts as having no bundle file, and the table gets the component servers without any message. Please find the bundle file when its name differs in letter case alone. An exact match must still win. When several files fit equally well, none should be used, and the log should name them.

The lookup in readBundleRomIds builds one name, m_params.baselineId followed by ".xml", joins it to m_params.bundleLocation and asks QFileInfo::exists for that one path. When the path is not there, the function returns an empty list and writes nothing to the log. On a case-sensitive file system, that answer depends on the exact letter case of the file name, including the extension.

The effect shows up in populateBaselineServerTable. With no ROM ids, romServers stays empty, so servers_name is filled from supportedServers when that list has entries. The row then looks normal, but its names come from the servers the components were recorded for and not from the products of the bundle. Nobody reading the row or the log can tell that a bundle file was present under a differently cased name.

Take a baseline id of "bp003456" and a folder that holds "BP003456.XML". The present lines test for "bp003456.xml", find nothing and return an empty list. With the new lines, the exact test fails as before, the folder is then searched, and "BP003456.XML" is the one name that matches without regard to case. That file is read, and the ROM ids of its products are returned.

The exact name has to keep priority. A folder that holds both "bp003456.xml" and "BP003456.xml" for the id "bp003456" works today and reads the first of them, and it must go on doing so. So I keep the QFileInfo::exists test as the first step and search the folder only when it fails. This also means that a bundle with a correctly named file never pays for a folder listing.

The simplest alternative would be to try the lower-case and upper-case forms of the name as two more paths. That misses mixed forms, such as a lower-case id with an upper-case extension, and it adds a guess for every spelling I think of. Another option is to pass the name to QDir as a name filter, but filters are wildcard patterns, and a bracket or question mark in a baseline id would then change the meaning of the search. Listing the files and comparing each name with Qt::CaseInsensitive has neither problem.

Without an exact match, two files can still fit equally well. For the id "bp003456", a folder may hold "BP003456.xml" and "Bp003456.xml". Taking the first in sort order would be repeatable, but it could silently record the servers of the wrong bundle. I prefer to use neither: the function logs both names and returns an empty list, and the component servers stand in just as they do when the file is missing. I sort the names so that the message is the same from run to run, and I use the same log level as the message for a bundle file that cannot be parsed.

The folder text needs a little care. The present path is the bundle location, a slash and the name. If I gave QDir the bare location and it were empty, QDir would mean the current folder, while the exact test would look in the root. Building the folder once with its trailing slash, and using it for the test, the listing and the read, keeps all three on the same place. The listing takes files only, so a subfolder with a similar name is no candidate, and it includes hidden files, so an id that starts with a dot is treated like any other.

The variable name now holds the name found on disk, not the one derived from the id. The message about the unreadable XML uses it, so for a differently cased file the log shows the file that was really opened. For an exact match the text is the same as today. The check with isPlainFileName stays in front of the lookup, so an id that is no plain file name is still turned away before the folder is touched.

The search belongs in a small function beside the other local helper in the unnamed namespace, because it needs only the folder and the wanted name and no state of the run. The decision about several matches stays in readBundleRomIds, where m_logFile is at hand. The declaration of the member function does not change, and the pipeline keeps calling populateBaselineServerTable without arguments.

A test should use a temporary bundle folder on a case-sensitive file system. It should pin four cases: a single file that differs only in case gives its ROM ids; an exact name wins over a differently cased neighbour with other products; two differently cased files without an exact one give an empty list; and a folder without any match still gives an empty list. For the first case it is also worth checking servers_name in the stored row, with a firmware-id map that leads to a server no component was recorded for. That setup probably exists in some form in the server applicability tests already, but I still have to check it.

@@ -1,10 +1,13 @@
 // The baseline's server table at the end of an inventory: one
 // CBaselineServerTable row per baseline and location with the filter flags,
 // the servers of the baseline and the components for every server, and one
-// CHardwareInfo child per recorded server with its components.
+// CHardwareInfo child per recorded server with its components. The servers of
+// a manifest baseline come from its bundle file, which is found whatever the
+// letter case of its name.
 
 #include "engine/baseline/baselineobjectprocessorutil/baselineobjectprocessorutil.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
 
@@ -49,6 +52,26 @@
     return record->update(true) != 0 && transaction.commit();
 }
 
+// The names in the folder (given with its closing "/") that can stand for
+// the wanted bundle file: the wanted name alone when it is there, else every
+// file whose name differs from it in letter case only, sorted by name. The
+// names are compared here and not given to QDir as a filter, which would
+// read wildcards in them. Empty when nothing fits.
+QStringList bundleFileNames(const QString &folder, const QString &wanted)
+{
+    if (QFileInfo::exists(folder + wanted))
+        return QStringList{wanted};
+
+    QStringList names;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    return names;
+}
+
 } // namespace
 
 QStringList CBaseLineObjectProcessorUtil::readBundleRomIds()
@@ -58,12 +81,23 @@
     // file name; any other id has no bundle file.
     if (!isPlainFileName(m_params.baselineId))
         return romIds;
-    const QString name = m_params.baselineId + QStringLiteral(".xml");
-    const QString path = m_params.bundleLocation + QLatin1Char('/') + name;
-    if (!QFileInfo::exists(path))
+    const QString wanted = m_params.baselineId + QStringLiteral(".xml");
+    const QString folder = m_params.bundleLocation + QLatin1Char('/');
+    const QStringList names = bundleFileNames(folder, wanted);
+    if (names.isEmpty())
         return romIds;
+    // Several files that fit equally well: any choice could record the
+    // servers of another bundle, so none is read.
+    if (names.size() > 1) {
+        FWR_LOG8(m_logFile, 2,
+                 QStringLiteral("Unable to choose the bp xml for %1 from %2")
+                     .arg(wanted, names.join(QStringLiteral(", "))));
+        return romIds;
+    }
 
-    const HSharedPtr root = CHIntent::fromXmlFile(path);
+    // The name as it is on disk, also for the messages below.
+    const QString name = names.first();
+    const HSharedPtr root = CHIntent::fromXmlFile(folder + name);
     if (!root) {
         FWR_LOG8(m_logFile, 2, QStringLiteral("Unable to get bp xml %1").arg(name));
         return romIds;
@@ -143,6 +177,8 @@
         for (const QString &romId : readBundleRomIds())
             romServers += serversOfRomId(romId);
     }
+    // Without a bundle file, or when none could be chosen, no ROM server is
+    // known: the servers that the components were recorded for stand in.
     if (!romServers.isEmpty())
         record->setStringList(QStringLiteral("servers_name"), romServers);
     else if (!supportedServers.isEmpty())
